The find benchmark of the preview times only the search itself. Once a text is found, a reader steps from hit to hit while the hits on the page are marked, and the benchmark says nothing about what that costs, although it may grow with the number of hits. The searched texts are also fixed to three, so a text with very many hits cannot be tried. Show the time of one step next to each search that finds something, and accept further texts with a repeatable --text TEXT option, searched after the usual three. A --text without its text should give the usage message.

The benchmark measures one operation of PageFinder. For each entry of searches it creates a finder, calls finder.search inside measure, and prints CPU time, wall time and the number of hits. The finder is then dropped, although at that moment it holds exactly the state a reader would go on to use, namely the list of hits with a current one.

What follows a search is stepping. PageFinder offers next and previous for the move and hitsOnPage for the hits on one page. I know from its interface that hitsOnPage returns a fresh QVector for a page number. It probably scans all hits to build that list, in which case a step costs more as the total number of hits grows, even when the page itself holds few of them. That would not show in any figure the benchmark prints today.

The second limit is the choice of texts. The array holds a lot number, a text expected on every page and one expected nowhere. None of these is chosen to hit a large share of the text elements, as a single digit might. To see how stepping behaves with many hits, the person running the benchmark has to be able to name the text, so the two needs belong together: the step time is most interesting for a text the three fixed searches do not cover.

I define a step as one call of next or previous followed by hitsOnPage for the page of the hit reached. Timing next alone would probably measure little more than an index change, and the marks are the part that may scale badly. I assume the viewer asks for the marks of the page it moves to; whether it asks for neighbouring pages as well still has to be checked there, but one page per step is the smallest honest unit.

A single step is too short to time with two readings of a clock, so walkHits goes through all hits forward and then all hits backward, and measureStep repeats such walks until at least kMinSteps steps, which is 2000, have been made. It then divides by the number of steps. Both directions go into one mean, because the interface describes previous as the mirror of next, and two more pairs of columns would make the table harder to read for little gain.

Take a text with 4 hits. One walk is 8 steps, so walks becomes (2000 + 8 - 1) / 8, which is 250, and each timed run makes 2000 steps. With 30 hits a walk is 60 steps, walks is 34, and a run makes 2040 steps. With 5000 hits a walk already has 10000 steps, walks is 1, and nothing is repeated. Today all three cases print a search time and a hit count, and no step time.

An alternative is to make a fixed 2000 steps whatever the number of hits. That would bound the running time, but a run would then cover only a part of a long hit list, and the next run would continue from another position. measure keeps the best of the runs, which only makes sense when each run does the same work. Whole walks guarantee that, because each one ends on the hit it began on. The price is that a text with a great many hits takes noticeably longer to measure, and I accept it, since only someone who asks for such a text is likely to pay it.

The return to the starting hit also gives a cheap sanity check. After as many moves as there are hits, wrapping around must lead back to the same index, and every page reached must report at least the hit that led there. If either fails, walkHits throws std::runtime_error, which the program's existing handler for std::exception should turn into its error line. The check does not detect a next that stands still, so it is a guard on the measurement and no substitute for a test of PageFinder.

A search without hits needs separate handling. next and previous return null when there are no hits, and the division by the number of steps would be a division by zero. The loop therefore calls measureStep only when hits is above zero and prints a dash in both step columns otherwise. The search for "não há" is expected to take that path on every run, so the branch is exercised by default.

The units differ between columns. Search times stay in milliseconds with two decimals. A step would mostly print as 0.00 in that form, so the two new columns show microseconds, by multiplying the milliseconds in Timing by 1e3, and their headings say us. CPU time comes first and wall time second, in parentheses in the heading, as in the existing columns. The searched text in parentheses stays at the end of the row, so it moves to the right by two columns; anyone who reads the output by column position has to take that into account.

For the option I reuse benchtiming::takeOption, which removes one name and its value from the arguments. It returns an empty text both for a missing option and for an empty value, so looping until it returns an empty text would stop early at --text "". takeTexts looks at the position of --text itself and stops only when there is none or nothing follows it. An empty text is then searched like any other, and PageFinder documents that it finds nothing, so its row shows 0 hits and dashes.

A trailing --text without a value stays in args. Under the present lines an argument list consisting only of --text makes path equal to "--text", and the program would go on to treat that as a database. With the new condition, a --text remaining in args leads to the usage message and exit code 2, even when R101_BENCH_DB is set. Texts are taken before the counts, so a text that looks like another option, for example --text --runs, is still read as a text.

The anonymous array of searches becomes a std::vector of a small Search struct, because texts from the command line have to be appended. The three existing entries keep their titles, texts and order, and the added ones follow in the order given, all titled "find the text given". I keep the fixed three even when --text is present, so that a chosen text always has the familiar rows above it for comparison.

A check of the result should pin down a few things. Without --text the table has the same three searches, with step times only where hits is above zero. With --text given twice, two more rows follow in that order. With --text as the last argument the program prints the usage and returns 2. The timings themselves should not be asserted, since they depend on the machine; the useful reading is whether the step time rises between a text with few hits and one with very many.

@@ -4,12 +4,14 @@
 // number the way the preview's find bar searches: every text element of every page.
 // N starts at 4 and grows until the preview has at least the pages asked for (30 by
 // default); --times N takes that N whatever the pages. Printed: the pages of each N tried,
-// the generation time, and per search the hits and the time, for a lot number, a text on
-// every page, and one found nowhere. Times are the process's CPU time (best of the runs
-// after one warm-up; a shared machine's wall time holds other programs' work), wall time
-// beside it.
+// the generation time, and per search the hits, the time and the time of one step, for a lot
+// number, a text on every page, one found nowhere, and each text given with --text. A step
+// is the move to the next or previous hit and the reading of the hits on its page, which a
+// viewer marks; its time is the mean over whole walks through the hits and back. Times are
+// the process's CPU time (best of the runs after one warm-up; a shared machine's wall time
+// holds other programs' work), wall time beside it.
 //
-// usage: bench_previewfind [DATABASE] [--pages N | --times N] [--runs N]
+// usage: bench_previewfind [DATABASE] [--pages N | --times N] [--runs N] [--text TEXT]...
 //        DATABASE defaults to $R101_BENCH_DB; make one with "r101 demo-db PATH --scale year".
 
 #include "benchtiming.h"
@@ -27,12 +29,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,15 @@
     double cpuMs = 1e300;
     double wallMs = 1e300;
 };
+
+// A text to search for, and the title of its row in the table.
+struct Search {
+    const char *title;
+    QString text;
+};
+
+// The steps one timed run makes at least: a single step is too short for the clock.
+constexpr int kMinSteps = 2000;
 
 // One warm-up, then the best of runs.
 Timing measure(int runs, const std::function<void()> &fn)
@@ -57,6 +71,49 @@
     return best;
 }
 
+// Takes every "--text TEXT" out of args, in order. A last "--text" without its text stays.
+QStringList takeTexts(QStringList &args)
+{
+    const QString name = QStringLiteral("--text");
+    QStringList texts;
+    for (;;) {
+        const auto at = args.indexOf(name);
+        if (at < 0 || at + 1 >= args.size())
+            return texts;
+        texts.append(benchtiming::takeOption(args, name));
+    }
+}
+
+// Once forward through all the hits and once back, reading at each the hits of its page, as
+// a viewer that marks them does. Ends on the hit it began on, so every walk is the same work.
+void walkHits(report::PageFinder &finder)
+{
+    const int start = finder.currentIndex();
+    const int hits = int(finder.hits().size());
+    bool marked = true;
+    for (int i = 0; i < hits; ++i)
+        marked = !finder.hitsOnPage(finder.next()->page).isEmpty() && marked;
+    for (int i = 0; i < hits; ++i)
+        marked = !finder.hitsOnPage(finder.previous()->page).isEmpty() && marked;
+    if (!marked || finder.currentIndex() != start)
+        throw std::runtime_error("stepping through the hits did not come back to where it began");
+}
+
+// The time of one step, the mean of a run of whole walks. The finder must have hits.
+Timing measureStep(int runs, report::PageFinder &finder)
+{
+    const int stepsPerWalk = 2 * int(finder.hits().size());
+    const int walks = (kMinSteps + stepsPerWalk - 1) / stepsPerWalk;
+    Timing step = measure(runs, [&] {
+        for (int i = 0; i < walks; ++i)
+            walkHits(finder);
+    });
+    const double steps = double(walks) * stepsPerWalk;
+    step.cpuMs /= steps;
+    step.wallMs /= steps;
+    return step;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,13 +122,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const QStringList texts = takeTexts(args);   // first: a text may look like an option
     const int fixedTimes = benchtiming::takeCount(args, QStringLiteral("--times"), 0);
     const int pagesWanted = benchtiming::takeCount(args, QStringLiteral("--pages"), 30);
     const int runs = benchtiming::takeCount(args, QStringLiteral("--runs"), 5);
     const QString path = args.value(0, qEnvironmentVariable("R101_BENCH_DB"));
-    if (path.isEmpty()) {
+    if (path.isEmpty() || args.contains(QStringLiteral("--text"))) {
         std::fprintf(stderr, "usage: bench_previewfind DATABASE [--pages N | --times N] [--runs N]"
-                             "  (or set R101_BENCH_DB)\n");
+                             " [--text TEXT]...  (or set R101_BENCH_DB)\n");
         return 2;
     }
     try {
@@ -127,23 +185,29 @@
             }));
         std::printf("measured: lots x%d, %d pages, %d text elements; best of %d runs\n", times,
                     int(pages.size()), elements, runs);
-        std::printf("%-34s %8s %9s %6s\n", "", "CPU ms", "(wall ms)", "hits");
+        std::printf("%-34s %8s %9s %6s %8s %9s\n", "", "CPU ms", "(wall ms)", "hits", "step us",
+                    "(wall us)");
         std::printf("%-34s %8.1f %9.1f %6s\n", "generation to the screen device", generation.cpuMs,
                     generation.wallMs, "");
-        const struct {
-            const char *title;
-            QString text;
-        } searches[] = {
+        std::vector<Search> searches = {
             {"find the lot number", lot},
             {"find a text on every page (\"lote\")", QStringLiteral("lote")},
             {"find nothing (\"não há\")", QStringLiteral("não há")},
         };
-        for (const auto &s : searches) {
+        for (const QString &text : texts)
+            searches.push_back({"find the text given", text});
+        for (const Search &s : searches) {
             report::PageFinder finder;
             int hits = 0;
             const Timing t = measure(runs, [&] { hits = finder.search(pages, s.text); });
-            std::printf("%-34s %8.2f %9.2f %6d   (\"%s\")\n", s.title, t.cpuMs, t.wallMs, hits,
-                        qPrintable(s.text));
+            std::printf("%-34s %8.2f %9.2f %6d", s.title, t.cpuMs, t.wallMs, hits);
+            if (hits > 0) {
+                const Timing step = measureStep(runs, finder);
+                std::printf(" %8.2f %9.2f", step.cpuMs * 1e3, step.wallMs * 1e3);
+            } else {
+                std::printf(" %8s %9s", "-", "-");   // no hit to step to
+            }
+            std::printf("   (\"%s\")\n", qPrintable(s.text));
         }
         report.removeDevice(screen.get());
         return 0;
